The registry tests check that an id outside the list refuses a creator, but only by the return value. They also never check that a listed id goes back to the placeholder once its creator is taken away, or that registering by model class works. Please cover these cases, so that a registry that keeps a refused creator or a removed one fails a test.

For an unlisted id, the present check calls QorEffectDspRegistry::add with a creator for IdModel<1> and expects false. That covers only half of what the registry promises, which is to return false and to change nothing. If add stored the creator and still returned false, this expectation would pass, and the next chain that named the id would get a model where it should get the placeholder. The message "only listed ids take a model" claims more than the return value proves.

The other gap is removal. Passing nullptr to add is the documented way to remove the creator of a listed id, and ScopedRegistration relies on it whenever the id had no creator before the guard. A removal that did nothing would leave test models in the shared registry for later tests, and probably the first sign would be a confusing failure somewhere else. The template form of add, which takes the model class instead of a lambda, is how the model folders are meant to register, so it deserves a direct check as well.

For the refused creator I ask the registry again straight after the refusal: find must give nullptr, and the node must still build the placeholder. With a faulty add that stores the creator but returns false, the present line passes, while under the new lines find returns a non-null pointer and the model reports type id 1, so both checks fail. I also pass nullptr for the same id and expect false, because an unlisted id has no creator to remove either.

For removal I use a separate test on 0x000B0200. A ScopedRegistration installs a creator, and a model built at 44100.0 must report 0x000B0200. After add (drive, nullptr) returns true, find must give nullptr and create must give the placeholder, whose type id is 0x10000000. Then add<IdModel<drive>> registers the class again, and a model built at 48000.0 must report both 0x000B0200 and that rate. The changed rate shows that the creator generated by the template passes its argument on. Checking the model before the removal matters, because otherwise the placeholder afterwards could simply mean that nothing was ever installed.

I considered nesting a second ScopedRegistration with a null creator, but the guard discards the result of add, and that result is one of the things to pin down. Calling add directly inside the lifetime of one guard keeps the result available and is still safe: the guard saves the previous creator when it is constructed and puts it back when it is destroyed, whatever has happened to the id in between. That also holds when an ASSERT_NE leaves the test early. Since the file's tests otherwise install creators through the guard, a short comment should explain the direct calls.

@@ -78,6 +78,10 @@
         EXPECT_FALSE (QorEffectDspRegistry::add (id, [] (double r) -> std::shared_ptr<qor::QorEffectDsp> {
             return std::make_shared<IdModel<1>> (r);
         })) << "only listed ids take a model";
+        // The return value alone would not reveal a creator that was stored all the same.
+        EXPECT_EQ (QorEffectDspRegistry::find (id), nullptr) << std::hex << id;
+        EXPECT_TRUE (isPlaceholder (node.createEffectDsp (id))) << std::hex << id;
+        EXPECT_FALSE (QorEffectDspRegistry::add (id, nullptr)) << "an unlisted id has no creator to remove";
     }
 }
 
@@ -101,6 +105,30 @@
     for (std::uint32_t extraBit : { 1u << 24, 1u << 31, 1u << 0, 1u << 28 })
         EXPECT_TRUE (isPlaceholder (node.createEffectDsp (static_cast<std::int32_t> (static_cast<std::uint32_t> (drive) | extraBit))))
             << std::hex << extraBit;
+}
+
+TEST (QorEffectDspRegistry, RemovedCreatorGivesThePlaceholderUntilAClassIsRegisteredAgain)
+{
+    constexpr std::int32_t drive = 0x000B0200;
+    // The direct calls of add below are safe: the guard puts back the creator it found, whatever
+    // happens to the id while it lives.
+    const ScopedRegistration reg (drive, [] (double r) -> std::shared_ptr<qor::QorEffectDsp> {
+        return std::make_shared<IdModel<drive>> (r);
+    });
+    const auto before = QorEffectDspRegistry::create (drive, 44100.0);
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->getTypeId(), drive);
+
+    EXPECT_TRUE (QorEffectDspRegistry::add (drive, nullptr)) << "a listed id lets its creator go";
+    EXPECT_EQ (QorEffectDspRegistry::find (drive), nullptr);
+    EXPECT_TRUE (isPlaceholder (QorEffectDspRegistry::create (drive, 44100.0)));
+
+    // The form that takes the model class. Another rate shows that its creator passes the rate on.
+    EXPECT_TRUE (QorEffectDspRegistry::add<IdModel<drive>> (drive));
+    const auto again = QorEffectDspRegistry::create (drive, 48000.0);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getTypeId(), drive);
+    EXPECT_EQ (again->getSampleRate(), 48000.0f);
 }
 
 TEST (QorEffectDspRegistry, TwoCallsGiveIndependentModels)
